TryStrToInt turns digits into a number in two separate hand-written loops, one for hexadecimal text and one for decimal. Each has its own digit check, its own 64-bit accumulator and its own overflow test, so a change to what counts as a valid number has to be made twice and can easily drift apart. Rewrite this part so that both notations share one digit conversion based on the standard library, and only their differing range rules stay separate. Accepted texts, rejected texts and resulting values must stay as they are, because settings and the preview handle are read through this code.

TryStrToInt contains the same algorithm twice. Once hexStart is greater than zero, the hexadecimal branch takes the text after the prefix, rejects it when empty, maps each character through HexDigit, multiplies a std::uint64_t by 16 and gives up as soon as the value exceeds 0xFFFFFFFF. After the sign is handled, the decimal part does the same with base 10, a std::int64_t and a limit that depends on the sign. I find no wrong result in either loop. The trouble is that emptiness, digit validity and overflow are each decided in two places, with different types and different constants.

The two notations really differ in only two ways: the base, and the range that is acceptable at the end. A hexadecimal number is a 32-bit pattern, so any value up to 0xFFFFFFFF is fine and is reinterpreted as std::int32_t. A decimal number is a signed quantity, so its magnitude may reach 2147483647, or 2147483648 after a minus sign. Everything else can be one step that takes a run of digits and a base, and gives back either a 32-bit magnitude or nothing. I put that step into a helper, ParseMagnitude, in the place where HexDigit stands now.

Inside the helper I use std::from_chars. The function already returns std::optional and takes std::string_view, so the code is C++17 and <charconv> belongs to the same standard. std::from_chars works on a pointer range, so a string_view needs no copy and no terminator. It accepts both letter cases in base 16, and it reports overflow through an error code. The strtol family fits worse: it needs a terminated string, skips leading white space of several kinds, and accepts signs and a hexadecimal prefix by itself. Those habits would admit texts that are rejected today.

I could also keep the arithmetic by hand and merge the loops into one that takes a base and a limit. That would remove the duplication, but the file would still own a digit table and an overflow check that the standard library already provides. Parsing straight into std::int32_t with std::from_chars looks shorter still, but it is a trap. For a signed type the function accepts a leading minus itself, so "+-5" would become -5 once the plus is stripped. With std::uint32_t as the target no sign is recognised, so a second sign is simply an invalid character, as it is in the present decimal loop.

std::from_chars stops at the first character it cannot use and still reports success for the digits before it. The helper therefore also compares the returned pointer with the end of the range. Without that check "2884X" would be read as 2884, whereas it has to stay invalid, and StrToInt must go on raising EConvertError for it. Empty input needs no separate test, because std::from_chars reports an error when it finds no digit at all. That covers a bare "$", a bare "0x" and a lone sign.

The decimal range needs care, because a std::uint32_t holds more than a positive std::int32_t does. Take "3000000000". The present loop reaches 3000000000 at the last digit, finds it greater than 2147483647 and returns std::nullopt. In the new code ParseMagnitude succeeds with 3000000000, since that fits in 32 unsigned bits, and the comparison with limit then rejects it. So limit has to stay, now as an unsigned constant. Anything beyond 4294967295 already fails inside the helper.

The lowest value is the other edge. For "-2147483648" the present code accumulates 2147483648, which equals the limit for a negative number, and negates it in 64 bits. The new code gets the same magnitude from the helper, passes the same comparison and widens it to std::int64_t before the unchanged return line negates it. Without the widening, the minus would act on an unsigned number. On the hexadecimal side "$80004005" accumulates to 2147500037 and is returned as -2147467259 today. The helper yields the same 2147500037, and the same cast to std::int32_t gives the same result.

Nothing changes for callers. ConfigFile.cpp relies on StrToIntDef falling back to its default when the text is no number, and Program.cpp hands the preview handle to StrToInt, so both depend on the accepted set staying exactly as it is. The signature is untouched, and HexDigit sits in the anonymous namespace, so no other file can refer to it. What the source file does need is <charconv> for the conversion and <system_error> for std::errc.

Tests should pin the places where the standard function could differ from the loops. I would check that "+-5", "--5", "$-1" and "$0x10" are rejected, along with "$", "0x" and "-". At the limits, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must not. In hexadecimal, "$FFFFFFFF" must give -1 and "$100000000" must give nothing. A number with many leading zeros is worth a case in both notations, since its length alone must not count as overflow.

@@ -3,18 +3,23 @@
 
 #include "common/Errors.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lumivane {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The number that `digits` spells in `base`, or nothing when it is empty, holds
+// any other character or needs more than 32 bits. The target is unsigned so that
+// from_chars takes no sign of its own: "+-5" must stay invalid.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -32,19 +37,11 @@
         hexStart = 2;
 
     if (hexStart > 0) {
-        std::string_view digits = text.substr(hexStart);
-        if (digits.empty())
+        // A 32-bit pattern: the upper half of the range comes out negative.
+        const auto pattern = ParseMagnitude(text.substr(hexStart), 16);
+        if (!pattern)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(*pattern);
     }
 
     bool negative = false;
@@ -52,17 +49,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ParseMagnitude(text, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    const std::int64_t value = *magnitude; // wide enough to negate 2147483648
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
